VoteFatDataArea spreads its outcome over `best` and a separate `tie` flag, so `best` can hold a layout that the function then refuses to return. Simplify this bookkeeping so that a tied vote leaves no layout behind. The results must stay exactly as they are.

For each run of equal data starts, the loop computes `agreeing` and then goes through three nested decisions: whether the count is at least 2, whether `best` is empty or smaller, and whether the count equals `best->Agreeing`. The `tie` flag must be set and cleared in step with `best`, and the check after the loops has to discard a `best` that looks valid. A reader needs both variables to know what has been decided so far.

I want `best` itself to be the answer at every moment: a layout while one leads, empty while none does. Simply resetting it on a tie is not enough, because the tied count would be lost with it. If the counts came as 3, 3, 2, the final 2 would then win, whereas today the result is `std::nullopt`. So the highest count needs its own variable that survives the reset. If that variable starts at 1, the `agreeing >= 2` test and the `!best` test both become unnecessary: a run of one start only equals the initial value, and resetting an empty optional changes nothing.

With counts 3, 3, 4, the present code stores the first layout, sets `tie`, then replaces `best` and clears the flag, so the layout with 4 is returned. The new code stores the first layout, empties `best` on the second 3, and stores the layout with 4, which gives the same result. With sorted starts 1000, 1000, 1100, 1100 at one cluster size and no larger count at any other, the present code ends with `tie` set and returns `std::nullopt`. The new code returns a `best` that the second pair has emptied.

The signature and the returned `Agreeing` value do not change, so AdoptSightedFatDataArea needs no adjustment. Tests should pin down a tie followed by a smaller count, a tie broken by a larger count, and sightings where no two starts agree. The first case matters most, since it is the one that a plain reset would get wrong.

@@ -42,7 +42,9 @@
   // For each cluster size, every sighting names a data start; equal data starts are sightings
   // that agree (two of them at the same cluster would be the same place).
   std::optional<FatDataArea> best;
-  bool tie = false;
+  // The highest count so far, kept through a tie. It begins at 1, so that a start named by a
+  // single sighting never becomes the best.
+  int32_t most_agreeing = 1;
   std::vector<int64_t> starts;
   // Sizes run 1, 2, 4 up to 128 sectors and stop once a cluster would exceed 65,536 bytes; with
   // 4096-byte sectors, the last size tried is 16.
@@ -64,21 +66,17 @@
       while (j < starts.size() && starts[j] == starts[i])
         ++j;
       const auto agreeing = static_cast<int32_t>(j - i);
-      if (agreeing >= 2) {
-        // A strictly larger count replaces the best and clears any earlier tie; an equal count
-        // from another start or size marks a tie.
-        if (!best || agreeing > best->Agreeing) {
-          best = FatDataArea{per_cluster, starts[i], agreeing};
-          tie = false;
-        } else if (agreeing == best->Agreeing) {
-          tie = true;
-        }
+      // A strictly larger count names the best; an equal count from another start or size is a
+      // tie and leaves none until a larger count comes.
+      if (agreeing > most_agreeing) {
+        most_agreeing = agreeing;
+        best = FatDataArea{per_cluster, starts[i], agreeing};
+      } else if (agreeing == most_agreeing) {
+        best.reset();
       }
       i = j;
     }
   }
-  if (tie)
-    return std::nullopt;
   return best;
 }
 
